When one of the layer readers' checks on broken input fails, the test output says too little. A reader that reports a wrong message, or none, shows only that a condition was false, and calls sent too early are listed without saying which reader sent them. The failure output should show the message that actually came back and name the reader at fault, so that a regression can be understood from the log.

The section on broken input checks two things for three readers: that each one reports an error, and that none sends a call first. For `LayerRoads::send` and `LayerFeeds::sendZakopane`, the error check is `EXPECT_TRUE` around `startsWith`, so GoogleTest receives a plain bool. If it fails, the output holds the expression and the value false, but not the text that `thrown` returned. `thrown` ends with `return QString()`, so a reader that accepts the broken input and a reader that reports a different reason produce the same output. The check on `out.calls` runs once, after all three readers, and although it prints the collected calls, it does not say who sent them.

For the prefix checks I want a small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the text attached to such a result. It compares the same message with the same prefix, so what passes and what fails does not change. Using `EXPECT_EQ` on the full message would also print the text, but the part after the prefix probably comes from the XML parser's own wording, and the test should not depend on that. Appending the message with `<<` at each check would mean storing it in a variable first and repeating the expected prefix by hand. The Krakow check already compares the whole message with `EXPECT_EQ`, which prints both sides, so it stays as it is.

Take the unfinished `<svg>` input and suppose that `LayerRoads::send` accepts it. Today the first check reports only false. With the new function it also says that there was no `KorvixError` message and quotes the expected prefix "The SVG map can't be read: ". If the reader throws "The answer is not XML: x" instead, today's output is again only false, whereas the new output quotes that message next to the expected prefix. An empty message gets its own wording, because a pair of empty quotes is easy to overlook in a log. That wording speaks of a missing message and does not claim that nothing was thrown, since an exception with an empty text would give the same result.

For the calls, I check the list after each reader and put the reader's name before the calls. The list also has to be cleared between readers, otherwise calls from `LayerRoads::send` would be reported again under `LayerFeeds::sendZakopane`. If the road reader sent `WB_Poliline_clr();` before throwing, today's output shows that call without a source, while the new output starts with "LayerRoads::send sent". These are `EXPECT` checks, so the later readers still run after a failure.

The comment that says the empty list at the end covers all three readers becomes false, so it has to describe the check after each reader. The inputs, the expected prefixes and the exact Krakow message stay the same. What the test must keep pinning down is that each of the three readers refuses its input and leaves the list empty.

@@ -50,6 +50,19 @@
         return e.message();
     }
     return QString();
+}
+
+// Tells whether message, as thrown returns it, starts with prefix; a failure shows the message
+// that came instead, or that there was none.
+testing::AssertionResult messageStartsWith(const QString &message, const QString &prefix)
+{
+    if (message.startsWith(prefix))
+        return testing::AssertionSuccess();
+    if (message.isEmpty())
+        return testing::AssertionFailure() << "no KorvixError message, expected one starting with \""
+                                           << prefix.toStdString() << '"';
+    return testing::AssertionFailure() << "the message is \"" << message.toStdString()
+                                       << "\", expected it to start with \"" << prefix.toStdString() << '"';
 }
 
 // Every layer kind the CLI runs with in the first test.
@@ -160,15 +173,21 @@
 
     // A broken end sends nothing of the start.
     out.calls.clear();
-    // The input breaks after a complete Polska group; the reader must throw before sending it, and
-    // the empty list at the end checks this for all three readers.
-    EXPECT_TRUE(thrown([&] { LayerRoads::send("<svg><g id=\"Polska\"><polygon points=\"0,0\"/></g><g>", out); })
-                    .startsWith("The SVG map can't be read: "));
-    EXPECT_TRUE(thrown([&] { LayerFeeds::sendZakopane("<dane><marker lat=\"49.3\" lon=\"19.9\"/><x>", out); })
-                    .startsWith("The answer is not XML: "));
+    // The input breaks after a complete Polska group; the reader must throw before sending it. The
+    // list is checked after each reader and emptied for the next, so a failure names the sender.
+    EXPECT_TRUE(messageStartsWith(
+        thrown([&] { LayerRoads::send("<svg><g id=\"Polska\"><polygon points=\"0,0\"/></g><g>", out); }),
+        "The SVG map can't be read: "));
+    EXPECT_TRUE(out.calls.isEmpty()) << "LayerRoads::send sent\n" << out.calls.join('\n').toStdString();
+    out.calls.clear();
+    EXPECT_TRUE(messageStartsWith(
+        thrown([&] { LayerFeeds::sendZakopane("<dane><marker lat=\"49.3\" lon=\"19.9\"/><x>", out); }),
+        "The answer is not XML: "));
+    EXPECT_TRUE(out.calls.isEmpty()) << "LayerFeeds::sendZakopane sent\n" << out.calls.join('\n').toStdString();
+    out.calls.clear();
     // 5000 attributes pass the 1000 limit, and the Krakow reader reports it with this exact
     // message.
     EXPECT_EQ(thrown([&] { LayerFeeds::sendKrakow("<data>" + manyAttributes("marker", 5000) + "</data>", "h", out); }),
               "The answer is not XML: an element has more than 1000 attributes");
-    EXPECT_TRUE(out.calls.isEmpty()) << out.calls.join('\n').toStdString();
+    EXPECT_TRUE(out.calls.isEmpty()) << "LayerFeeds::sendKrakow sent\n" << out.calls.join('\n').toStdString();
 }
